Loading saved cameras leaves the manager with no active camera and a room camera list that predates the loaded cameras. After a successful load, the camera with the previously active id should be active again, if the save has it, and the room list should refer to the loaded cameras.

DeSerialize starts by destroying every camera through DestroyCamera. As the comment in destroyAll says, this also clears the active camera and rebuilds the room list. Both happen before any saved camera has been read, and the end of the function only handles failure before returning ok. A successful load therefore fills the table but never returns to the two things that refer into it: the active camera stays none, and the room list reflects a table that was being emptied. SaveGame loads into g_CM this way, so whatever asks for the active camera or a room camera before the next room start or draw gets nothing, although the matching camera is loaded.

The old CCamera pointer cannot be carried over, because its object is deleted. The id can, since the id is part of the saved record and the header defines a camera by its id. I take the active camera's id before destroyAll runs, with -1 standing for none as it does elsewhere in the manager. On success I call BuildRoomCameraList and then SetActiveCamera with that id. I could leave both calls to the caller in SaveGame, but then the caller would have to read the active camera's id itself before DeSerialize empties the table. Writing the active id into the save is not an option either, because it would change the saved form.

Suppose camera 3 is active and the save holds a camera 3. Today GetActiveCamera returns null after the load; with the change it returns the loaded camera 3. If the save has no camera 3, the lookup finds nothing and the active camera is none, as today. If no camera was active, the id is -1 and the result is again none. A failed load must still end with an empty table, so that path calls destroyAll and returns false without restoring anything.

A test should make a camera active, save, load and check that the active camera is the one now in that slot. It should also cover a save without that id and a truncated block, both of which should leave no active camera. With a room running, it should check that RoomCamera returns the loaded cameras. When no room runs, the rebuild probably leaves the list as it is, which still has to be checked.

@@ -338,6 +338,9 @@
 }
 
 bool CCameraManager::DeSerialize(IBuffer* buffer) {
+  // The active camera is remembered by its id: its object goes with the others below, and the
+  // save may hold a camera under the same id.
+  const int activeId = m_pActiveCamera != nullptr ? m_pActiveCamera->m_id : -1;
   auto destroyAll = [this] {
     // Destroying through DestroyCamera also clears the active camera and rebuilds the room list.
     for (int i = 0; i < m_capacity; ++i)
@@ -365,6 +368,14 @@
   }
   // On any failure the cameras already added are destroyed too, so the table ends empty rather
   // than half loaded.
-  if (!ok) destroyAll();
-  return ok;
-}
+  if (!ok) {
+    destroyAll();
+    return false;
+  }
+  // The room list was last built while the old cameras were being destroyed, so it is built again
+  // from the loaded ones.
+  BuildRoomCameraList();
+  // The loaded camera with the old active id takes over; an id the save lacks, or -1, gives none.
+  SetActiveCamera(activeId);
+  return true;
+}
